The display format set on a Boolean field is ignored: displayText() shows the same text as asString(), so grids and reports cannot show the words users expect. A format such as `Yes;No;Not set` should give the texts for true, false and, optionally, null. Double quotes should allow a semicolon inside a text. Setting a shown text, or an unambiguous beginning of one, should store the matching value, ignoring case; other texts convert as today. An empty text through setAsString() should still clear the field. Formats without two or three sections should stay ignored.

Every Field carries a display format, but the comment above displayText() says it applies to number and date columns only. For other types except Blob, the text is that of asString(). A Boolean column is therefore the case where a caller sets a format, gets no error and sees no effect. I want the format to mean something there, because a flag is a kind of value whose raw text rarely suits the people reading it.

The need is visible in how the program uses fields. The report export writes f.displayText() into its sheet by default, so whatever displayText() returns is what the reader of the sheet gets. Without support in the field, each screen or report that wants its own words for a flag has to test the value itself. The display format is already the property meant for this purpose.

For the syntax I follow what number patterns already do: formatFloat takes sections separated by semicolons, with quoted literals. For a Boolean the natural order is true, false, and then an optional text for null. With Yes;No;Not set, a true value shows Yes, a false value shows No and a null shows Not set. With Yes;No alone, a null still shows an empty text, which is what displayText() returns for it now.

I accept only double quotes as the quoting character. The sections hold words, and an apostrophe is an ordinary character in words of several languages, so treating it as a quote would swallow part of a text. A semicolon inside double quotes belongs to the text, and the quotes themselves are dropped. The parser is a single pass over the characters with one flag, which is enough for this small grammar.

Compatibility decides which formats count. A caller may set one pattern on many fields without looking at their types, and on a Boolean such a pattern does nothing today. If I took any non-empty format as a text, a pattern like 0.00 would suddenly appear in place of the flag. So the format applies only when it has two or three sections. An empty format has one section and falls under the same rule, which means that no separate test for emptiness is needed.

In displayText() the Boolean check has to come before the existing test that returns QString() for a null, otherwise the third section could never be used. When the format does not qualify, the function goes on exactly as before. asString() and asVariant() do not consult the format, so code that reads a flag as a value, such as a lookup returning asVariant(), sees no difference.

Showing the texts is only half of the job. If a grid shows Yes and the user types Yes back, setAsString() wraps it with Variant::fromString and hands it to setAsVariant(), which passes it to coerce(). That conversion knows nothing about the format, and whether it accepts Yes at all depends on the general text rules in Variant, which probably only know a few fixed spellings. A text that the field itself displays should be accepted by the same field.

I put the recognition in setAsVariant() rather than in setAsString(). Since setAsString() ends there for any text it does not treat as a clear, one place serves both setters, and a caller passing a text Variant gets the same result as one passing a QString. I do not put it in coerce(), because that function also serves reading. A text read from the rows is stored data and should not change its meaning with a property that concerns presentation.

Matching ignores case and works in two steps. First the typed text is compared with each whole shown text, in the order true, false, null. Then it may be the beginning of a shown text, provided that it does not begin two different ones. With Yes;No;Not set, y stores true and no stores false, because the whole match wins even though no also begins Not set. A lone n begins both No and Not set, so it is not guessed and goes to the ordinary conversion, as does any text that matches nothing.

A format may well show the same text for two values, for instance Yes;No;No where a null is to look like false. The whole-text step then takes the first in order, so No stores false. The beginning step treats equal texts as one, so n also gives false there. Calling that ambiguous would refuse an entry whose meaning is plain to the user.

Empty texts need care. A format like X; is useful for a mark that appears only when the flag is set, and its false section is empty. Every text begins with the empty text, so the matching function refuses an empty input before comparing anything. setAsString() with an empty text keeps clearing the field, because the test for that comes first and remains as it is. The result is null rather than false, which I state in the comment there, since someone using X; might expect otherwise.

The recognised value replaces the text before the final call, and it still goes through coerce() on its way to setCurrentValue(). Conversion therefore keeps coming before the store, as the comment above setAsVariant() promises, and a text that cannot be converted leaves the pending edits alone. The third section yields Variant::null(), which coerce() probably passes on as null, so typing Not set has the same effect as clearing the field.

The display width does not follow the format. It is computed when the field is built, and the setter for the format lives in the header and only stores the pattern. Widening the column behind the caller's back would also override a width that someone chose. A caller with long texts can use setDisplayWidth(), and I note this beside defaultDisplayWidth() so that the limit is not a surprise.

A test should open a query with a Boolean column holding true, false and null, and check displayText() for no format, 0.00, Yes;No and Yes;No;Not set. It should also check a quoted section such as "Yes; signed";No, where true shows Yes; signed. In edit state it should set Yes, y, no and Not set, comparing asVariant() each time, and check that an empty text leaves the field null under the format X;. It should also confirm that asString() gives the same text with and without a format.

@@ -5,7 +5,8 @@
  * plus m_windowStart, the rows before them, so a whole result and a forward-only window share one
  * record numbering. Fields keep no values: they read through currentValue(), where edits waiting
  * in m_pending hide the row's own value until post() or cancel(). Closing destroys the fields, so
- * references to them end there.
+ * references to them end there. A field's display format shapes only displayText(), except that a
+ * Boolean field also takes the texts its format shows when it is set from a text.
  */
 #include "db/Query.h"
 #include "core/Convert.h"
@@ -19,13 +20,15 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <optional>
 
 namespace korva::db {
 
 namespace {
 
 // Text columns take their declared size, or 20 when none is given: size 40 gives 40, size 0 gives
-// 20.
+// 20. The width is settled when the field is built and does not follow a display format set later:
+// a Boolean column that shows long texts needs setDisplayWidth().
 int defaultDisplayWidth(const ColumnInfo &c)
 {
     switch (c.type) {
@@ -36,6 +39,70 @@
     case FieldType::Boolean: return 5;
     default: return 10;
     }
+}
+
+// What a Boolean column shows for each value it can have.
+struct BooleanTexts {
+    QString whenTrue;
+    QString whenFalse;
+    QString whenNull;
+};
+
+// Reads the display format of a Boolean column: the texts for true, false and, if wanted, null,
+// separated by ';'. "Yes;No" shows nothing for null, "Yes;No;Not set" shows all three. A part in
+// double quotes is taken as it stands, so it can hold a ';'; the quotes are dropped. A format with
+// fewer than two or more than three sections is not one for a Boolean and gives nullopt; that
+// includes the empty format and a number pattern such as "0.00".
+std::optional<BooleanTexts> booleanTexts(const QString &format)
+{
+    QStringList sections;
+    sections.append(QString());
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        else if (c == QLatin1Char(';') && !quoted) sections.append(QString());
+        else sections.last() += c;
+    }
+    if (sections.size() < 2 || sections.size() > 3) return std::nullopt;
+    // value() gives an empty text when there is no third section.
+    return BooleanTexts{sections.at(0), sections.at(1), sections.value(2)};
+}
+
+QString booleanToText(const BooleanTexts &texts, const Variant &v)
+{
+    if (v.isNull()) return texts.whenNull;
+    return v.toBool() ? texts.whenTrue : texts.whenFalse;
+}
+
+// The value whose shown text is meant by the given one, ignoring case: the whole text, or a
+// beginning that fits no other text. With "Yes;No;Not set", "y" is true and "no" is false, while
+// "n" could be false or null and gives nullopt, as does a text that fits none.
+std::optional<Variant> booleanFromText(const BooleanTexts &texts, const QString &text)
+{
+    // Every text begins with the empty one, so it would say nothing.
+    if (text.isEmpty()) return std::nullopt;
+    struct Choice {
+        const QString &shown;
+        Variant value;
+    };
+    const Choice choices[] = {
+        {texts.whenTrue, Variant::fromBool(true)},
+        {texts.whenFalse, Variant::fromBool(false)},
+        {texts.whenNull, Variant::null()},
+    };
+    // Whole texts are tried first, so that "no" is found although "Not set" begins with it too.
+    for (const Choice &choice : choices) {
+        if (choice.shown.compare(text, Qt::CaseInsensitive) == 0) return choice.value;
+    }
+    const Choice *found = nullptr;
+    for (const Choice &choice : choices) {
+        if (!choice.shown.startsWith(text, Qt::CaseInsensitive)) continue;
+        if (!found) found = &choice;
+        // Two values shown alike are no doubt about the text; the first of them is taken.
+        else if (found->shown.compare(choice.shown, Qt::CaseInsensitive) != 0) return std::nullopt;
+    }
+    if (!found) return std::nullopt;
+    return found->value;
 }
 
 [[noreturn]] void raiseClosed()
@@ -132,11 +199,16 @@
     return v.toBytes();
 }
 
-// The display format applies to number and date columns only; without one, and for the other types
-// except Blob, the text is that of asString().
+// The display format applies to number, date and Boolean columns only; without one, and for the
+// other types except Blob, the text is that of asString(). A Boolean column takes a format of two
+// or three texts, see booleanTexts(), and ignores any other.
 QString Field::displayText() const
 {
     const Variant v = asVariant();
+    // Comes before the test for null, because the format can have a text for null as well.
+    if (m_column.type == FieldType::Boolean) {
+        if (const auto texts = booleanTexts(m_displayFormat)) return booleanToText(*texts, v);
+    }
     if (v.isNull()) return QString();
     switch (m_column.type) {
     case FieldType::Float:
@@ -157,12 +229,22 @@
 // pending edits as they were.
 void Field::setAsVariant(const Variant &v)
 {
-    m_query.setCurrentValue(m_index, coerce(v));
+    Variant value = v;
+    // A Boolean column takes back the texts that its display format shows. A text that is none of
+    // them is left to the usual conversion. This is not done in coerce(), which also serves
+    // reading: the meaning of a stored text must not depend on how the column is shown.
+    if (m_column.type == FieldType::Boolean && v.isString()) {
+        if (const auto texts = booleanTexts(m_displayFormat)) {
+            if (const auto meant = booleanFromText(*texts, v.rawString())) value = *meant;
+        }
+    }
+    m_query.setCurrentValue(m_index, coerce(value));
 }
 
 void Field::setAsString(const QString &v)
 {
-    // An empty text clears a field that does not hold text.
+    // An empty text clears a field that does not hold text. This holds for a Boolean field too when
+    // its display format shows an empty text for false, as "X;" does: the field becomes null.
     if (v.isEmpty() && m_column.type != FieldType::String && m_column.type != FieldType::Memo) clear();
     else setAsVariant(Variant::fromString(v));
 }
